When someone picks a network location in the open panel that has no local path, the model hands back an empty path as if it were a valid choice. Tell the user that the location cannot be used, and treat the question as unanswered, so nothing proceeds with an empty path.

The path question returns `chosen->constFirst().toLocalFile()` directly. The guard above it covers a cancelled panel and an empty list, but not a URL that has no local path. `QUrl::toLocalFile()` gives an empty string for any URL that is not a `file:` URL, and that string is wrapped in an engaged optional. The callers that add a repository or pick an editor only test whether the optional holds a value, so they take the empty string for a chosen path. Any error that follows is then probably about an empty path and not about the location the user picked.

Returning `std::nullopt` alone would stop the callers, but the user would confirm a choice and see no reaction. I therefore also set `presentedError`, which the window shows as an alert. The text names the location through `toDisplayString()`, so the user recognises what was picked, and a password in the address is left out. The title is fixed, because an `OpenPanelRequest` may carry an empty title. I don't reopen the panel in a loop: that would take the decision to retry away from the user, and a dialog service that always gives the same answer would never get out of it.

I test the converted path and not the URL's scheme, because an empty path is exactly what the callers must not receive. For `file:///home/dev/app`, the result is `/home/dev/app` both now and afterwards, with no error. For `sftp://server/work`, the present code returns an optional holding an empty string. The new code returns no value and presents “sftp://server/work” as not being a file or folder on this computer. A network share that is mounted and arrives as a `file:` URL keeps working, since it has a local path.

The comment at the top should mention this outcome, as it describes how answers and refusals come back. A test should feed a fake dialog service one remote URL and check both the missing value and the presented error, then a local URL and check that its path arrives with no error set.

@@ -2,7 +2,8 @@
  * Asks the user questions for the model and hands each answer back as a plain value, with an empty
  * optional or false for a refusal. The alert questions build a request with alert(), send it
  * through run() and accept only the first button. The path question goes straight to the dialog
- * service with an open panel request instead. List questions turn the chosen index back into a
+ * service with an open panel request instead; a chosen location without a local path is reported
+ * as a presented error and counts as a refusal. List questions turn the chosen index back into a
  * value, so the items shown and the list behind them must keep the same order.
  */
 #include "state/AppModel.h"
@@ -76,7 +77,19 @@
     const std::optional<QList<QUrl>> chosen = platform.dialogs->ask(request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    return chosen->constFirst().toLocalFile();
+    const QUrl& location = chosen->constFirst();
+    const QString path = location.toLocalFile();
+    // A remote address, such as an sftp: one, has no local path: toLocalFile() gives an empty text,
+    // which the callers would take for a chosen path.
+    if (path.isEmpty()) {
+        // toDisplayString() leaves out a password in the address.
+        setPresentedError(PresentedError::make(
+            QStringLiteral("Location Not Available"),
+            QStringLiteral("“%1” is not a file or folder on this computer. Choose a local one instead.")
+                .arg(location.toDisplayString())));
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::optional<Bookmark> AppModel::chooseBranch(const QString& title, const QString& confirmTitle) {
